The QR speed comparison leaves out two things that labels in use depend on. No case encodes text in alphanumeric mode, and none runs at error correction level H. One result is also mislabelled: the case shown as "120 mixed-case M" encodes only 112 bytes.

Please add alphanumeric cases and level H cases for all three encoders, and make every label state the real size of its text. The mixed-case text should really be 120 bytes, so its figure is a new baseline. The existing four cases must keep their numbers and label wording, so that results stay comparable by name.

The four present cases use two kinds of data. Two are digit strings at level L, and two are byte texts, one at M and one at Q. Alphanumeric mode, which packs upper-case letters, digits and a few signs into 5.5 bits per character, is never timed, and neither is level H. Part codes and lot numbers are typical label content, so this is a path worth measuring against the other two libraries.

The second case has a separate problem. `mixedCase120` calls `substr(0, 120)`, but the literal it cuts has only 112 characters, so the call changes nothing. The comment promises at most 120 bytes, which is true, yet `kCaseNames` prints "120 mixed-case M". The cause is that the name is typed by hand in an array next to the data, and nothing compares the two.

That parallel array also makes the list awkward to extend. A new case needs an entry in `cases`, an entry at the same position in `kCaseNames`, and a higher limit in each `DenseRange(0, 3)`. If one limit is forgotten, that encoder silently skips the case. If a name is forgotten, the label reads past the end of the array. Since I want to double the number of cases, I fix this first.

I therefore keep one list, `benchCases()`, and derive everything else from it. `lastCase()` gives the upper limit for the registrations, and `caseLabel` builds the label from the size of the text, its `kind` and the letter of its level. `BENCHMARK` registrations run during static initialisation, so the list has to exist by then. A function-local static guarantees that, because the first call builds it; a namespace-scope vector would depend on its position in the source.

The derived labels have to read as before. For the first case the parts are 8, "digits" and `ecL`, which give "8 digits L", the same text as today. The fourth gives "1000 UTF-8 bytes Q" in the same way. With the old literal, the second case would now say "112 mixed-case M". That would be honest, but the function name and the existing label both state 120 as the intended size, so I lengthen the text instead.

Changing "Row Seven." to "Row Seven, Bin 4b." adds exactly eight characters and brings the literal to 120. I make it a `constexpr std::string_view` and put a `static_assert` on its size, so a later rewording that changes the length fails to compile. The `substr` call then has no purpose. In byte mode at level M, both 112 and 120 bytes need a version 7 symbol of 45 modules, so the symbol size should not move. The figure still belongs to a different text and should not be compared with older ones.

For the alphanumeric texts I add a small generator beside the others. It repeats a stock line that uses only characters of the alphanumeric set. The content matters here, because an encoder may switch to numeric mode inside a long run of digits, and the libraries could then be doing different work. The line starts with a letter and has at most two digits in a row. Packing two digits numerically saves about four bits, while a numeric segment header costs at least fourteen, so switching never pays.

The flag in `Case` is currently `numeric`, and it decides which libqrencode entry point is used. Alphanumeric text needs the string entry as well, since `QRcode_encodeData` would store it as 8-bit data and make the comparison unfair. I considered an enumeration with three modes, but the only decision taken from it has two outcomes, and numeric and alphanumeric would be treated alike. A renamed boolean, `compact`, says what is needed. The existing cases keep their true and false values, so they take the same entry points as now.

The other two encoders need no new option. `TfrxBarcodeQR` holds a builder whose encoding defaults to `qrAuto`, which probably selects alphanumeric mode when the characters allow it; the module count in the label will confirm that. libzint receives the bytes through `DATA_MODE` and should choose its own segment modes. Forcing `SetEncoding` on our side would measure something other than what the label element does by default.

I choose four new cases. Forty alphanumeric characters at H stand for a small, robust label, and 1500 at M give a large symbol. The 2000 digits and the 1000 UTF-8 bytes are then repeated at H. Because their texts equal those of cases 2 and 3, the difference in time comes from the level and the larger symbol it requires. All four are within the capacity of a version 40 symbol at their level.

The order of the list matters to anyone who compares saved results. The argument is part of the benchmark name, so `BM_Tagpress/2` has to remain the 2000 digits at L. I append the new cases as 4 to 7 and say so in the comment above the list. Today the registrations stop at 3; with eight entries `lastCase()` returns 7 for each of the three encoders.

The 40-character case shows the difference most clearly. Today nothing like it exists, and passing such a text with `numeric` set to false would send it to the 8-bit entry, where it needs 332 bits and so a version 5 symbol at H, 37 modules wide. With `compact` set to true it takes 233 bits and fits version 4, so libqrencode's label should read "40 alphanumeric H, 33 modules".

There is no separate test for a benchmark, so the checks are the `static_assert` and the labels themselves. A run should show eight rows per encoder, and 120 in the second label should match the real size. For the alphanumeric rows, the module counts of the three encoders should agree. If ours is wider there, it is not using alphanumeric mode, and the timing should not be read as a like-for-like comparison. The UTF-8 rows may legitimately differ if an encoder adds a character set marker, so I would not require equality for them.

@@ -6,6 +6,8 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #ifdef TAGPRESS_HAVE_QRENCODE
 #include <qrencode.h>
@@ -17,18 +19,19 @@
 namespace {
 
 struct Case {
+    const char* kind; // what the text consists of, for the label
     std::string utf8;
     TQRErrorLevels level;
-    bool numeric; // else byte mode
+    bool compact; // numeric or alphanumeric mode, else byte mode
 };
 
-// Mixed-case letters, digits and punctuation, cut to at most 120 bytes so the second case always
-// has the same length.
+// Mixed-case letters, digits and punctuation, which only byte mode can hold.
 std::string mixedCase120()
 {
-    const std::string s = "Stock Item 4711: Hex Bolt M8x40, Zinc Plated; Pack of 100 / Lot A-17b. "
-                          "Store at Shelf 12c, Row Seven. Thank You!";
-    return s.substr(0, 120);
+    constexpr std::string_view s = "Stock Item 4711: Hex Bolt M8x40, Zinc Plated; Pack of 100 / Lot A-17b. "
+                                   "Store at Shelf 12c, Row Seven, Bin 4b. Thank You!";
+    static_assert(s.size() == 120);
+    return std::string(s);
 }
 
 std::string digits(std::size_t n)
@@ -52,20 +55,47 @@
     return s;
 }
 
-const Case& benchCase(int index)
+// The first n characters of a repeated stock line within the alphanumeric set. Its digit runs are
+// too short for a switch to numeric mode to pay, so one segment is the best encoding.
+std::string alphanumeric(std::size_t n)
 {
-    // Built once, on the first call; the order matches DenseRange(0, 3) and kCaseNames, so
-    // state.range(0) picks both the case and its label.
-    static const Case cases[] = {
-        { "12345678", ecL, true },
-        { mixedCase120(), ecM, false },
-        { digits(2000), ecL, true },
-        { utf8Bytes1000(), ecQ, false },
-    };
-    return cases[index];
+    const std::string piece = "LOT A-17B/SHELF 12: BOLT M8 $4.50 +ZN% ";
+    std::string s;
+    for (std::size_t i = 0; i < n; ++i)
+        s += piece[i % piece.size()];
+    return s;
 }
 
-const char* kCaseNames[] = { "8 digits L", "120 mixed-case M", "2000 digits L", "1000 UTF-8 bytes Q" };
+const std::vector<Case>& benchCases()
+{
+    // Built once, on the first call. The index is the benchmark's argument and so part of its
+    // name: new cases go at the end.
+    static const std::vector<Case> cases = {
+        { "digits", "12345678", ecL, true },
+        { "mixed-case", mixedCase120(), ecM, false },
+        { "digits", digits(2000), ecL, true },
+        { "UTF-8 bytes", utf8Bytes1000(), ecQ, false },
+        { "alphanumeric", alphanumeric(40), ecH, true },
+        { "alphanumeric", alphanumeric(1500), ecM, true },
+        // The texts of cases 2 and 3 again, to show what the highest level costs.
+        { "digits", digits(2000), ecH, true },
+        { "UTF-8 bytes", utf8Bytes1000(), ecH, false },
+    };
+    return cases;
+}
+
+const Case& benchCase(int index) { return benchCases()[static_cast<std::size_t>(index)]; }
+
+// Upper limit of the registrations' DenseRange, which includes it.
+int lastCase() { return static_cast<int>(benchCases().size()) - 1; }
+
+// For example "8 digits L, 21 modules"; the size is taken from the text itself.
+std::string caseLabel(const Case& c, int modules)
+{
+    // The letters stand in the order of TQRErrorLevels.
+    return std::to_string(c.utf8.size()) + " " + c.kind + " " + "LMQH"[c.level] + ", " + std::to_string(modules)
+        + " modules";
+}
 
 void BM_Tagpress(benchmark::State& state)
 {
@@ -80,9 +110,9 @@
         benchmark::DoNotOptimize(qr.Image().data());
     }
     // The module count is read after the loop, from the last encoding.
-    state.SetLabel(std::string(kCaseNames[state.range(0)]) + ", " + std::to_string(qr.ModuleColumns()) + " modules");
+    state.SetLabel(caseLabel(c, qr.ModuleColumns()));
 }
-BENCHMARK(BM_Tagpress)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Tagpress)->DenseRange(0, lastCase())->Unit(benchmark::kMicrosecond);
 
 #ifdef TAGPRESS_HAVE_QRENCODE
 void BM_Libqrencode(benchmark::State& state)
@@ -93,9 +123,10 @@
     constexpr QRecLevel levels[] = { QR_ECLEVEL_L, QR_ECLEVEL_M, QR_ECLEVEL_Q, QR_ECLEVEL_H };
     int width = 0;
     for (auto _ : state) {
-        // Digits go through the string entry, which makes one numeric
-        // segment of them; byte texts through the 8-bit data entry.
-        QRcode* code = c.numeric ? QRcode_encodeString(c.utf8.c_str(), 0, levels[c.level], QR_MODE_8, 1)
+        // Digits and alphanumeric texts go through the string entry, which
+        // makes one numeric or alphanumeric segment of them; byte texts
+        // through the 8-bit data entry.
+        QRcode* code = c.compact ? QRcode_encodeString(c.utf8.c_str(), 0, levels[c.level], QR_MODE_8, 1)
                                  : QRcode_encodeData(static_cast<int>(c.utf8.size()),
                                      reinterpret_cast<const unsigned char*>(c.utf8.data()), 0, levels[c.level]);
         // A failed encoding ends the run; width then keeps its last value, 0 if the very first
@@ -108,9 +139,9 @@
         benchmark::DoNotOptimize(code->data);
         QRcode_free(code);
     }
-    state.SetLabel(std::string(kCaseNames[state.range(0)]) + ", " + std::to_string(width) + " modules");
+    state.SetLabel(caseLabel(c, width));
 }
-BENCHMARK(BM_Libqrencode)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Libqrencode)->DenseRange(0, lastCase())->Unit(benchmark::kMicrosecond);
 #endif
 
 #ifdef TAGPRESS_HAVE_ZINT
@@ -124,10 +155,9 @@
         // in the other two encoders.
         s.input_mode = DATA_MODE;
     });
-    const int width = size.width;
-    state.SetLabel(std::string(kCaseNames[state.range(0)]) + ", " + std::to_string(width) + " modules");
+    state.SetLabel(caseLabel(c, size.width));
 }
-BENCHMARK(BM_Libzint)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Libzint)->DenseRange(0, lastCase())->Unit(benchmark::kMicrosecond);
 #endif
 
 } // namespace
